A window title or navigation bar text that is too long for one frame on the device socket is passed on whole. The device refuses a frame that large, and the program can end over what is only a long text. Such a text should reach the station cut to what one message can carry, without splitting a surrogate pair. Adding a window, updating it and setting its navigation title should all behave this way. Looking for a window by a class and title too long to send should find nothing rather than fail. Shorter texts must arrive unchanged.

RemoteStation turns each call into one request and hands its arguments to `call` as they are. For `add_window`, `update_window`, `set_nav_title` and `find`, those arguments include UTF-16 texts whose length nobody has limited. The wire format does have a limit: `wire::kMaxFrame` is 16777216 bytes after the length word, and the decoder refuses a larger frame as malformed. So the proxy accepts texts that its own transport cannot carry.

The result is out of proportion to the cause. A malformed frame probably makes the device drop the connection, and a client created with `exit_on_loss` ends the whole process when it loses the device. Take a window with the class `MainWnd` and a title of 9000000 units. The title alone needs 18000000 bytes, so today `add_window` sends a frame that must be refused. Setting the title later through `update_window` fails in the same way, and so does `set_nav_title` with that text.

The station only needs a title to display and to match against, so I prefer a shortened text to a failed call. Throwing an error from the proxy would not help much, because the window manager code calls these methods as plain statements and probably expects no failure from them. Skipping the call would be worse: after a skipped `add_window` the station would not know the window at all. Raising the frame limit is no option either, since both ends of the socket share it.

The limit has to follow from the frame size, because a small round number would cut titles that work today. I keep 1024 bytes back for the header, the numbers and the field tags, and divide the rest by `sizeof(char16_t)`, which gives 8388096 units for all the texts of one message. The numbers in a `TopLevelWindow` probably take less than 200 bytes in the encoding, so the reserve is ample. The price is that a text within about 500 units of the true limit is shortened although it might just have fitted, which I accept.

A window record carries two texts, so they have to share that room. The class goes first because it identifies the kind of window and is normally short, and the title gets what remains. With `MainWnd` taking 7 units, the title of 9000000 units is sent as its first 8388089 units, and the two texts together fill exactly 16776192 bytes. The cut must also not leave half a character behind. If the last unit kept lies between 0xD800 and 0xDBFF, it is the first half of a surrogate pair and is dropped too, because a later conversion to UTF-8 could stumble over it.

`find` needs a different answer. Shortening its criteria would turn an exact title match into a match on a prefix, and two different long titles could then name the same window. Since the add and update calls never send a class and title longer than 8388096 units together, no window they register can match criteria longer than that. Returning an empty optional without asking the device is therefore the correct result. This relies on the class comparison, which ignores case, keeping the length the same, and it probably does. An absent criterion counts as zero units, and the optionals still travel as optionals.

A caller can notice one thing: for an over-long text, `window` and `nav_title` give back the shortened form, and searching for the full title finds nothing. An empty navigation text still goes through as empty, so it still forgets the title. One related matter stays with the device side: the reply to `windows` holds the records of every window together, so several huge titles could still overfill that reply. Limiting a single request cannot settle that.

A test against a served device should add a window with a 9000000-unit title, read it back and expect 8388089 units with the class `MainWnd`. It should repeat this through `update_window`, and place a surrogate pair across the cut of a navigation title to see 8388095 units come back. A search with the full title should return nothing, a search with the shortened title should return the window, and an ordinary title should come back unchanged.

@@ -5,6 +5,25 @@
 namespace {
 
 using M = wire::Method;
+
+// The most UTF-16 units that the texts of one message may hold together. The device refuses a
+// frame above wire::kMaxFrame; the 1024 bytes kept back are for the header, the numbers and the
+// field tags.
+constexpr size_t kMaxTextUnits = (wire::kMaxFrame - 1024) / sizeof(char16_t);
+
+// Cuts `text` to at most `units`, and never between the two halves of a surrogate pair.
+void shorten(std::u16string& text, size_t units) {
+  if (text.size() <= units) return;
+  if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+  text.resize(units);
+}
+
+// The record with texts that fit in one message: the title gets the room that the class leaves.
+TopLevelWindow fitted(TopLevelWindow window) {
+  shorten(window.class_name, kMaxTextUnits);
+  shorten(window.title, kMaxTextUnits - window.class_name.size());
+  return window;
+}
 
 // Forwards window bookkeeping to the station that all processes of the served device share. Each
 // method is a call of its own and nothing is locked between two of them, so what one call reported
@@ -17,10 +36,12 @@
   uint32_t attach_process(uint32_t process_id) override { return call<M::StAttach>(c_, process_id); }
   void detach_process(uint32_t process_id) override { call<M::StDetach>(c_, process_id); }
 
-  void add_window(const TopLevelWindow& window) override { call<M::StAdd>(c_, window); }
+  // A class and title too long for one message are shortened, here and in update_window(): a
+  // frame the device refuses could cost the process its connection.
+  void add_window(const TopLevelWindow& window) override { call<M::StAdd>(c_, fitted(window)); }
   // The whole record is sent, not a difference, so the caller must fill in the fields it did not
   // mean to change as well.
-  void update_window(const TopLevelWindow& window) override { call<M::StUpdate>(c_, window); }
+  void update_window(const TopLevelWindow& window) override { call<M::StUpdate>(c_, fitted(window)); }
   void remove_window(uint64_t hwnd) override { call<M::StRemove>(c_, hwnd); }
   void bring_to_top(uint64_t hwnd) override { call<M::StTop>(c_, hwnd); }
 
@@ -30,6 +51,10 @@
   // string, so both are passed on as optionals and not flattened to text.
   std::optional<TopLevelWindow> find(const std::optional<std::u16string>& class_name,
                                      const std::optional<std::u16string>& title) const override {
+    // Windows are registered with texts that fit in one message, so none can match longer ones.
+    // Shortening the criteria instead would match a window by the mere start of its title.
+    const size_t units = (class_name ? class_name->size() : 0) + (title ? title->size() : 0);
+    if (units > kMaxTextUnits) return std::nullopt;
     return call<M::StFind>(c_, class_name, title);
   }
 
@@ -55,7 +80,12 @@
   void set_wait_cursor(uint32_t process_id, bool shown) override { call<M::StSetWaitCursor>(c_, process_id, shown); }
   bool wait_cursor(uint32_t process_id) const override { return call<M::StWaitCursor>(c_, process_id); }
 
-  void set_nav_title(uint64_t hwnd, const std::u16string& text) override { call<M::StSetNavTitle>(c_, hwnd, text); }
+  // Shortened like a window's title when it is too long for one message.
+  void set_nav_title(uint64_t hwnd, const std::u16string& text) override {
+    std::u16string sent = text;
+    shorten(sent, kMaxTextUnits);
+    call<M::StSetNavTitle>(c_, hwnd, sent);
+  }
   std::u16string nav_title(uint64_t hwnd) const override { return call<M::StNavTitle>(c_, hwnd); }
 
  private:
